The integrity tests only delete a journal entry from the company file before a batch is taken again. Purchase invoices have no such case, although bills and vendor credits come from the same module. Cover a deleted bill and a deleted vendor credit: the missing one is posted again, the remaining one is not doubled. A failed setup should also be reported where it happens.

The present deletion test stages one invoice line and one inventory journal, runs the link once, and removes every `JournalEntry` before it takes the batch again. The only kind it removes is a journal, so the invoice module is only exercised with its transaction still in place. That leaves out the harder case. An invoice with a positive amount becomes a bill and one with a negative amount becomes a vendor credit, and both are staged in `kInvoices`. The existence check therefore probably has to look for one recorded id among two kinds of transaction, and a mistake there could drop a posting or double one.

I want a test that stages one of each: `B1` with 50 and `B2C` with -5, under the ids 1 and 2. It posts them, deletes one kind, and takes the batch again. Running this for `Bill` and then for `VendorCredit`, each time in a fresh `LinkFolder`, covers both directions. I prefer this to deleting both kinds at once, because the surviving transaction is what shows that the check tells the two apart. Extending the journal test instead would mix three deletions in one history and make a failure harder to read.

When the bill is deleted, the second run should leave one `Bill` and one `VendorCredit`. The staged `TRANSACTIONSTATUS` values, ordered by `SYSUNIQUEID`, should be an empty text for the bill that was sent again and `kReadyToSend` for the credit that was found. When the credit is deleted, the same two values come in the opposite order. Transaction counts alone would not show which posting was treated as existing, so the statuses are worth pinning down. The history should hold three rows in both cases: two from the first run and one for the posting that was sent again. The batch must still end as `kBatchSucceeded`, because neither outcome is a rejection.

The journal test also has a weakness in its setup. It discards the result of the first `RunBackground`, and it never confirms that `DeleteTransactions` removed anything. If the first run exits with 1, for example, the test carries on at present, deletes whatever is there and takes the batch again, so the failure appears later and points at the wrong step. With an assertion on `exitCode`, the test stops at that run and prints its log. Asserting that the count of `JournalEntry` is 0 after the deletion does the same for a deletion that has no effect. The new test needs both preconditions for the same reason.

The expected status list contains a comma inside braces, which the preprocessor would split into separate arguments of `EXPECT_EQ`, so I keep it in a named variable. Because the two cases share their assertions, a `SCOPED_TRACE` with the deleted kind tells which pass failed. Nothing in the program itself has to change, and the existing checks of the journal case keep their meaning.

@@ -162,8 +162,10 @@
     batch.Add(kInvoices, InvoiceLine(1, QStringLiteral("B1"), Day(3), 50));
     batch.Add(kInventory, JournalRow(kInventory, 2, QStringLiteral("W1"), Day(5), 10));
     folder.AddBatch(QStringLiteral("A_1.dat"), batch);
-    folder.RunBackground();
+    const RunOutcome first = folder.RunBackground();
+    ASSERT_EQ(first.exitCode, 0) << Joined(first.log).toStdString();
     folder.DeleteTransactions(QStringLiteral("JournalEntry"));
+    ASSERT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")), 0);
 
     TakeBatchAgain(folder, QStringLiteral("A_1.dat"));
     const RunOutcome again = folder.RunBackground();
@@ -174,6 +176,37 @@
     EXPECT_EQ(folder.Statuses(kInvoices), QStringList{kReadyToSend});
     EXPECT_EQ(folder.Statuses(kInventory), QStringList{QString()});
     EXPECT_EQ(folder.Result(QStringLiteral("A_1.dat")).status, kBatchSucceeded);
+}
+
+// Bills and vendor credits share a module: whichever of the two was deleted
+// is sent again, and the one still in the company file is not doubled.
+TEST(Integrity, ADeletedBillOrVendorCreditIsSentAgain) {
+    const QString bill = QStringLiteral("Bill");
+    const QString credit = QStringLiteral("VendorCredit");
+    for (const QString& deleted : {bill, credit}) {
+        SCOPED_TRACE(deleted.toStdString());
+        LinkFolder folder;
+        BatchBuilder batch;
+        batch.Add(kInvoices, InvoiceLine(1, QStringLiteral("B1"), Day(3), 50));
+        batch.Add(kInvoices, InvoiceLine(2, QStringLiteral("B2C"), Day(3), -5));
+        folder.AddBatch(QStringLiteral("A_1.dat"), batch);
+        const RunOutcome first = folder.RunBackground();
+        ASSERT_EQ(first.exitCode, 0) << Joined(first.log).toStdString();
+        folder.DeleteTransactions(deleted);
+        ASSERT_EQ(folder.CountTransactions(deleted), 0);
+
+        TakeBatchAgain(folder, QStringLiteral("A_1.dat"));
+        const RunOutcome again = folder.RunBackground();
+        EXPECT_EQ(again.exitCode, 0) << Joined(again.log).toStdString();
+        EXPECT_EQ(folder.CountTransactions(bill), 1);
+        EXPECT_EQ(folder.CountTransactions(credit), 1);
+        EXPECT_EQ(folder.HistoryRowCount(), 3);
+        // The bill's line, then the credit's; only the one found is marked.
+        const QStringList statuses = deleted == bill ? QStringList{QString(), kReadyToSend}
+                                                     : QStringList{kReadyToSend, QString()};
+        EXPECT_EQ(Texts(folder.StagedValues(kInvoices, QStringLiteral("TRANSACTIONSTATUS"))), statuses);
+        EXPECT_EQ(folder.Result(QStringLiteral("A_1.dat")).status, kBatchSucceeded);
+    }
 }
 
 // An index the engine refuses on the customer's staging file does not keep
